Ending a paint in TPaintDamage sorts every operation the paint recorded, even when there is no earlier paint to compare with, and even when the new paint differs from the last one in a single operation. The view does this on each repaint, so a small change in a long document costs as much ordering work as a complete redraw. Operations that both paints begin with or end with should need no sorting, and a paint with nothing to compare against should need none either. The damage returned must stay exactly as it is today, including for repeated operations and for operations recorded in a different order.

EndFrame currently sorts all of FCurrent by fingerprint and then by bounds, before it looks at FHaveLast. The sorted vector is then swapped into FLast, so the next call finds both paints sorted and can merge them. That makes the merge simple, but every call pays for ordering the whole paint. The sort even runs when FHaveLast is false, where the result is just AArea and no comparison takes place.

The waste comes from throwing away the drawing order. The edit view model brackets its recording with BeginFrame and EndFrame, and it probably walks the document in the same order each time. Two consecutive paints therefore probably share a long run of identical operations before the change and another after it. Once the vector is sorted by fingerprint, those runs are scattered and the code can no longer recognise them cheaply. If both paints stay in drawing order, a linear walk from each end removes the shared runs, and only the stretch between them has to be sorted.

This is safe because the merge computes a difference that counts repeats. Dropping an operation from one paint together with an equal operation from the other leaves every difference in counts unchanged. The skipping must use the same notion of equality as the lambda less, under which two operations are equivalent when the fingerprint and all four edges match. Comparing Fingerprint and Bounds with == says exactly that, since IntRect has a defaulted operator==. The merge still visits the remaining operations in the order of less, so changed receives the same rectangles in the same sequence as before.

Take a last paint with three operations: (0,0,100,20) with fingerprint 1, (0,20,100,40) with fingerprint 2 and (0,40,100,60) with fingerprint 3. The current paint is the same, except that the middle fingerprint is 9. Today all three current operations are sorted, the merge passes over 1 and 3, and (0,20,100,40) goes into changed twice, once from each paint. With the new lines, the first and third operations are skipped, one operation remains on each side, and the merge pushes the same rectangle twice. What EndFrame does with changed afterwards is untouched.

Repeats need care at the point where the two walks could meet. Suppose the last paint holds the same operation twice and the current one holds it once. The forward walk pairs one copy and exhausts the current paint. The backward walk must then stop at the moved beginnings, or it would pair the single current copy a second time and lose the damage. Because it is bounded by those beginnings, one copy is left in the last paint and is reported, as it is today.

A pure change of order also has to keep its present answer. If the last paint records A then B and the current one records B then A, with A and B different, neither walk skips anything. Both stretches are sorted, the merge pairs everything off, and changed stays empty. This is why I keep the sort and merge for the middle and do not report the whole stretch as damaged, which would be simpler but would repaint more than necessary.

The two paints need different treatment when the middle is sorted. FLast is finished with after this comparison, so its stretch can be sorted in place. FCurrent becomes the next FLast and must keep its drawing order, so its stretch is copied and the copy is sorted. After the swap, the partly reordered vector serves as FCurrent, which BeginFrame clears before anything new is recorded.

There is a cost on the other side. When nearly everything differs, as after a scroll, both stretches are sorted and one is copied, whereas today only the current paint is sorted. The same holds when one change sits near the start and another near the end. I considered resynchronising at each mismatch to find more shared runs, but that needs a search limit and more state. A paint that changes completely is also followed by a large redraw, which probably outweighs the extra sort.

The public interface does not change, so callers need no adjustment. Tests should pin down the damage and not the amount of work: a change in the middle, an operation added or removed at either end, repeats whose count rises or falls, and the same operations in another order. At least one test should run three paints in a row, because the third comparison depends on the second paint having kept its drawing order through the swap.

@@ -1,6 +1,7 @@
 #include "editor/widgets/paint_damage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace formulant {
@@ -21,6 +22,27 @@
 
 bool IsEmpty(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether two drawing operations paint the same pixels.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a.Fingerprint == b.Fingerprint && a.Bounds == b.Bounds;
+}
+
+// Narrows two paints, each in drawing order, to the stretches between the operations both
+// begin with and those both end with. Operations are left out in equal pairs, so what one
+// paint has and the other lacks is the same for the stretches as for the whole paints.
+template <typename TIterator>
+void SkipCommonEnds(TIterator& ALastBegin, TIterator& ALastEnd, TIterator& ABegin, TIterator& AEnd) {
+  while (ALastBegin != ALastEnd && ABegin != AEnd && Same(*ALastBegin, *ABegin)) {
+    ++ALastBegin;
+    ++ABegin;
+  }
+  while (ALastBegin != ALastEnd && ABegin != AEnd && Same(*std::prev(ALastEnd), *std::prev(AEnd))) {
+    --ALastEnd;
+    --AEnd;
+  }
+}
+
 }  // namespace
 
 void TPaintDamage::BeginFrame() { FCurrent.clear(); }
@@ -33,18 +55,26 @@
   auto less = [](const TDrawn& a, const TDrawn& b) {
     return a.Fingerprint != b.Fingerprint ? a.Fingerprint < b.Fingerprint : Key(a.Bounds) < Key(b.Bounds);
   };
-  std::sort(FCurrent.begin(), FCurrent.end(), less);
   std::vector<IntRect> changed;
   if (!FHaveLast) {
     changed.push_back(AArea);
   } else {
-    // Both paints are sorted: what one has and the other lacks, counting repeats.
     auto last = FLast.begin();
-    auto current = FCurrent.begin();
-    while (last != FLast.end() || current != FCurrent.end()) {
-      if (current == FCurrent.end() || (last != FLast.end() && less(*last, *current))) {
+    auto lastEnd = FLast.end();
+    auto restBegin = FCurrent.begin();
+    auto restEnd = FCurrent.end();
+    SkipCommonEnds(last, lastEnd, restBegin, restEnd);
+    // The last paint is not needed after this and is sorted in place; the current one has to
+    // keep its drawing order for the next comparison, so a copy of its stretch is sorted.
+    std::vector<TDrawn> rest(restBegin, restEnd);
+    std::sort(last, lastEnd, less);
+    std::sort(rest.begin(), rest.end(), less);
+    // Both stretches are sorted: what one has and the other lacks, counting repeats.
+    auto current = rest.begin();
+    while (last != lastEnd || current != rest.end()) {
+      if (current == rest.end() || (last != lastEnd && less(*last, *current))) {
         changed.push_back((last++)->Bounds);
-      } else if (last == FLast.end() || less(*current, *last)) {
+      } else if (last == lastEnd || less(*current, *last)) {
         changed.push_back((current++)->Bounds);
       } else {
         ++last;
@@ -52,6 +82,7 @@
       }
     }
   }
+  // Kept in drawing order: the next paint is matched against it from both ends.
   std::swap(FLast, FCurrent);
   FHaveLast = false;
 
